The drive free-space tests repeat the same bookkeeping around their calls to `GetDriveSpace` and `HasEnoughDiskSpace`: two size variables, the call, and a separate check that the current directory has not moved. Because that check is written by hand, the test for `N:` makes it only once, after three calls, so a call that moves the directory could be masked by a later one.

Simplify these tests so that every free-space call has its own directory check, and a failed check says which call and drive it concerns. Spell drive roots built from a letter in one place. Keep all existing expectations.

The free-space tests in the `Drives` fixture examine two things at once: the answer a drive call gives, and whether the process's current directory is still where `SetUp` put it. The first differs from test to test. The second is always the same comparison of `FStart` with `CurrentDirectory()`, and today each test has to remember to ask for it through `ExpectCurrentDirectoryUnchanged()`.

The repetition has already led to uneven coverage. The test for `M:` makes the check after `GetDriveSpace` and again after `HasEnoughDiskSpace`. The test for `N:` calls `GetDriveSpace` once and `HasEnoughDiskSpace` twice, then checks the directory a single time at the end. The loop over `O` and `Q` also makes two drive calls per letter before its one check. The cause is that the check is a separate statement which nothing ties to the call it is about.

I want the call and the check to be one operation. The fixture gets `QuerySpace`, which wraps `GetDriveSpace`, and `HasEnoughSpace`, which wraps `HasEnoughDiskSpace`. Each makes its call, compares the directory with `FStart` and hands back the result. `ExpectCurrentDirectoryUnchanged` then has no remaining use and goes away, because keeping it would invite the hand-written pattern again.

The obvious alternative is to move the comparison into a `TearDown` override. That would be shorter, but it would check once per test, which is weaker than what the `M:` test does now, and it could not tell which call moved the directory. Adding the missing `ExpectCurrentDirectoryUnchanged()` lines by hand would close the present gaps, but it would make the duplication worse and leave the next test free to forget one.

`GetDriveSpace` reports through a `bool` and two reference parameters, which is why three tests declare `available` and `total`. I return all three values together in a small `DriveSpace` struct. The sizes must still start at 0 before the call: the refusal test expects -1 in both, and that only proves something if the call itself wrote the -1. The struct's default initialisers keep this, and a comment says why they matter.

Take `N` as an example. Suppose `GetDriveSpace('N', ...)` left the process in `N:\` and a following `HasEnoughDiskSpace` put it back in the starting directory. Under the present lines the single comparison at the end finds the starting directory and the test passes. Under the new lines `QuerySpace('N')` compares straight away, finds `N:\` instead of `FStart`, and fails with the text `after GetDriveSpace for N`. For a well-behaved call nothing differs: `Available` is still compared with `151 * MB`, and both `N:\` and `n:\` must still be accepted.

The extra comparisons ask nothing new of the program. `GetDriveSpace` is documented to leave the process's current directory the same afterwards, and the `M:` test already expects that of `HasEnoughDiskSpace` too. One small difference appears when `M:` is not mapped: the directory is now compared before `ASSERT_TRUE(space.Queried)` stops the test, whereas today the assertion stops it first. The hint to run `drive-space-test.sh` still appears, since the assertion keeps its message.

Moving a check into a helper has a cost: googletest reports the line inside the helper, not the line in the test. That is why each comparison carries a message with the name of the wrapped function and its argument, quoted in the case of a root so that the empty string is recognisable. The helpers return values, so they have to use `EXPECT_EQ`; the fatal `ASSERT_` macros only work in functions returning `void`. A non-fatal check is right anyway, because the caller should still get to judge the returned answer. Using `HasEnoughSpace` inside `EXPECT_FALSE` is safe as well, as a failed directory check and a wrong answer are simply recorded as two failures.

There is a second, smaller duplication. The refusal loop and the `DriveList` test both build a root with `std::string(1, ...) + ":\\"`. I put that expression in `RootOf`, next to the other file-local helpers, so `RootOf('O')` gives `O:\` and bit 0 of the drive mask gives `A:\`, exactly as now. The literal roots such as `"M:\\"` stay literals, because they read more plainly than a call would, and the lower-case `"n:\\"` is there precisely for its spelling.

What the tests pin down stays in place: both sizes for `M:`, the refusal of exactly 150 MB, the acceptance of 151 MB in either letter case, false with -1 twice for `O` and `Q`, and the refusal of an empty root. `DriveSpace` and `RootOf` sit in the unnamed namespace and the wrappers belong to the fixture, so nothing outside these tests is affected, and no further header is needed.

@@ -23,6 +23,17 @@
   return std::wstring(path, length);
 }
 
+// The root directory of a drive, such as "M:\" for 'M'.
+std::string RootOf(char letter) { return std::string(1, letter) + ":\\"; }
+
+// The result of one GetDriveSpace call. The sizes start at 0, so a -1 found in them was written by
+// the call.
+struct DriveSpace {
+  bool Queried = false;
+  std::int64_t Available = 0;
+  std::int64_t Total = 0;
+};
+
 class Drives : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +42,20 @@
     ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\windows"));
     FStart = CurrentDirectory();
   }
-  void ExpectCurrentDirectoryUnchanged() { EXPECT_EQ(FStart, CurrentDirectory()); }
+
+  // The tests reach the drive calls through these two, so that each call is followed by its own
+  // check of the current directory.
+  DriveSpace QuerySpace(char letter) {
+    DriveSpace space;
+    space.Queried = GetDriveSpace(letter, space.Available, space.Total);
+    EXPECT_EQ(FStart, CurrentDirectory()) << "after GetDriveSpace for " << letter;
+    return space;
+  }
+  bool HasEnoughSpace(const std::string& root) {
+    const bool enough = HasEnoughDiskSpace(root);
+    EXPECT_EQ(FStart, CurrentDirectory()) << "after HasEnoughDiskSpace for \"" << root << "\"";
+    return enough;
+  }
 
  private:
   std::wstring FStart;
@@ -40,42 +64,37 @@
 }  // namespace
 
 TEST_F(Drives, ExactlyOneHundredFiftyMegabytesIsNotEnough) {
-  std::int64_t available = 0, total = 0;
+  const DriveSpace space = QuerySpace('M');
   // The drive exists only when the mapping script has run; without it the assertion stops the test
   // with that hint.
-  ASSERT_TRUE(GetDriveSpace('M', available, total)) << "run through drive-space-test.sh";
-  EXPECT_EQ(150 * MB, available);
-  EXPECT_EQ(150 * MB, total);
-  ExpectCurrentDirectoryUnchanged();
+  ASSERT_TRUE(space.Queried) << "run through drive-space-test.sh";
+  EXPECT_EQ(150 * MB, space.Available);
+  EXPECT_EQ(150 * MB, space.Total);
   // Exactly 150 MB is refused here while 151 MB on N: is accepted, so the two tests place the
   // threshold above 150 MB and no higher than 151 MB.
-  EXPECT_FALSE(HasEnoughDiskSpace("M:\\"));
-  ExpectCurrentDirectoryUnchanged();
+  EXPECT_FALSE(HasEnoughSpace("M:\\"));
 }
 
 TEST_F(Drives, OneHundredFiftyOneMegabytesIsEnough) {
-  std::int64_t available = 0, total = 0;
-  ASSERT_TRUE(GetDriveSpace('N', available, total));
-  EXPECT_EQ(151 * MB, available);
-  EXPECT_TRUE(HasEnoughDiskSpace("N:\\"));
-  EXPECT_TRUE(HasEnoughDiskSpace("n:\\")) << "the letter's case does not matter";
-  ExpectCurrentDirectoryUnchanged();
+  const DriveSpace space = QuerySpace('N');
+  ASSERT_TRUE(space.Queried);
+  EXPECT_EQ(151 * MB, space.Available);
+  EXPECT_TRUE(HasEnoughSpace("N:\\"));
+  EXPECT_TRUE(HasEnoughSpace("n:\\")) << "the letter's case does not matter";
 }
 
 TEST_F(Drives, NoMediumOrNoDriveIsRefusedAndLeavesTheCurrentDirectory) {
   // O: has no medium and Q: is expected to be no drive at all; for both, GetDriveSpace must return
   // false and set both sizes to -1.
   for (char letter : {'O', 'Q'}) {
-    std::int64_t available = 0, total = 0;
-    EXPECT_FALSE(GetDriveSpace(letter, available, total)) << letter;
-    EXPECT_EQ(-1, available);
-    EXPECT_EQ(-1, total);
-    EXPECT_FALSE(HasEnoughDiskSpace(std::string(1, letter) + ":\\"));
-    ExpectCurrentDirectoryUnchanged();
+    const DriveSpace space = QuerySpace(letter);
+    EXPECT_FALSE(space.Queried) << letter;
+    EXPECT_EQ(-1, space.Available);
+    EXPECT_EQ(-1, space.Total);
+    EXPECT_FALSE(HasEnoughSpace(RootOf(letter)));
   }
   // An empty root is refused as well.
-  EXPECT_FALSE(HasEnoughDiskSpace(""));
-  ExpectCurrentDirectoryUnchanged();
+  EXPECT_FALSE(HasEnoughSpace(""));
 }
 
 TEST(DriveList, EveryLogicalDriveInTheSystemsOrder) {
@@ -85,7 +104,7 @@
   // order.
   for (int bit = 0; bit < 26; ++bit)
     if (mask & (1u << bit))
-      expected.push_back(std::string(1, static_cast<char>('A' + bit)) + ":\\");
+      expected.push_back(RootOf(static_cast<char>('A' + bit)));
   TStringList list;
   // The stale entry checks that ListLogicalDrives clears the list before filling it.
   list.Add("stale entry");
